The integer cases in the IndexCles tests always use a résumé equal to the key. Different integer keys sharing one résumé, as long names with a common beginning do, are therefore not exercised there. Nothing checks that the index is rebuilt once rows are rewritten or their number changes, that Oublier makes it wait again, or that a ready index reads at most three rows for a unique key. The rows of long names should also include different names sharing sixteen bytes, and the pass over real codes should reach small codes once the index is ready. Existing checks must stay.

The purpose of CIndexCles is to answer exactly what the ordinary dichotomy answers while reading far fewer rows. The tests compare the row it returns with DichotomieOrdinaire, which is the right reference. What they leave open is the set of situations in which the shortcut has real work to do, and whether it is a shortcut at all.

The first gap is in ComparerSurTout. It passes `cle` as the résumé and reads `cles[i]` as the résumé of row i, so résumé and key are the same integer. With a fresh index, the rows sharing the résumé are exactly the rows carrying the key. The search inside that range then has nothing to separate, and for an absent key the range is empty.

That is not how the names table uses the class. CVillesAlpha summarises a name by its first sixteen bytes, so several different names can fall into one range, and the index must compare whole keys inside it. I want that shape in small integer tables, where a failure is readable and the expected row can be worked out by hand.

I get it by dividing the key. The résumé becomes `cle / m_Diviseur`, and the comparison still uses the whole key. Integer division preserves order, including for the key -1 that the loop starts with, because truncation towards zero never inverts two values. A divisor of 1 gives back today's cases unchanged, so no present check is lost.

As an example, take the table 9, 10, 10, 11, 19, 19, 20, 20, 20, 29, 30, 99, 100, 101 and search for 11. With the résumé equal to the key, as the present helper has it, the range would be row 3 alone. With a divisor of 10 the résumé is 1 and the range is rows 1 to 5, holding 10, 10, 11, 19 and 19. The ordinary dichotomy probes rows 6, 2, 4 and then 3, so both `sondee` and `premiere` must be 3.

The key 15 in the same table is just as useful. It is absent, yet with a divisor of 10 its résumé is also 1, so the range holds five rows and none of them is the answer. The expected result is -1 for both fields. With a résumé equal to the key, a fresh index never meets a non-empty range for an absent key.

The second gap concerns the life of the index. LignesRecritesApresLIndexOuTableEnDesordre checks that the returned rows stay correct after the keys are rewritten. An index that fell back to the ordinary dichotomy for ever after the first rewrite would still pass, since the answers would be the same. Only counting the résumés read can tell a rebuilt index from an abandoned one.

FaitSeulementApresAssezDeRecherches already counts those reads, but through a local lambda tied to one table and the key 5. I prefer to move the counting into a small table type, CTableDEntiers, that ComparerSurTout and the other integer tests share. The alternative is a similar lambda in each new test, which would repeat the search call with slightly different counters each time. The type also records which distinct rows the last search compared.

The rebuild test follows one table through its changes. An index over 10, 20, 30, 40, 50 reads five résumés. When the rows become 30, 40, 50, 60, 70, the old index places 30 at row 2, but row 1 now holds 40, so the position is refused. That search answers row 0 by the ordinary dichotomy with the count still at 5. The next search rebuilds the index and takes the count to 10.

Adding 80 then changes the number of rows, and the search for 80 must rebuild at once: six more reads make 16. Keeping only two rows makes 18. An empty table gives -1 and reads nothing more. For Oublier, I extend the existing threshold test: with a threshold of 3 and six rows, the count stays at 6 during three further searches and reaches 12 on the fourth.

The cost test uses 1000 even keys and searches every integer from -1 to 2000. A found unique key needs the row before it, its own row and the row after it, so three distinct rows at most, and an absent key needs two at most. An ordinary dichotomy over 1000 rows can touch ten. I count distinct rows rather than calls to the comparison, because comparing the same row twice costs little and the exact number of calls is an implementation detail.

The disordered table stays at a divisor of 1. A large divisor could give every row the same résumé, and the index would then believe the table to be in order. That breaks the condition under which the class is meant to be used, so expecting the ordinary answer there would be wrong.

In the names test, the comment promises names that differ only beyond sixteen bytes. Yet the normalised forms of the Prés, Bois and Champs rows share only the fifteen letters SAINTGERMAINDES and separate at the sixteenth. I add rows for Pins, twice, and Plans, which share SAINTGERMAINDESP with the Prés rows. I also add names of exactly fifteen and sixteen normalised letters, since those sit at the edge of the résumé.

The loop over the real codes has a quieter weakness. The index is made only after RECHERCHES_AVANT_INDEX searches, which is 4096, so starting from a fresh table the codes 0 to 12285 are checked by the ordinary search alone. Warming the table up first would lose that check of the ordinary path. I go round the codes twice instead: the first round is the present one, and the second probably finds the index ready from its first code, since the last real code is very likely well above 12285.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +38,42 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Cherche chaque clé de 0 à max + 1 dans des entiers rangés, par l'index et
+// Une table d'entiers cherchée par l'index. Le résumé d'une clé est la clé
+// divisée par m_Diviseur : au-delà de 1, des clés différentes partagent leur
+// résumé, comme des noms qui commencent par les mêmes seize octets.
+struct CTableDEntiers {
+    std::vector<int> m_Cles;
+    int m_Diviseur = 1;
+    mutable int m_ResumesLus = 0;             // toutes les lignes à chaque index fait
+    mutable std::set<int> m_LignesLues = {};  // lignes comparées par la dernière recherche
+
+    int Nb() const { return static_cast<int>(m_Cles.size()); }
+    CIndexCles<int>::CTrouve Chercher(const CIndexCles<int>& index, int cle) const
+    {
+        m_LignesLues.clear();
+        auto resumeDe = [&](int i) {
+            ++m_ResumesLus;
+            return m_Cles[i] / m_Diviseur;
+        };
+        auto comparer = [&](int i) {
+            m_LignesLues.insert(i);
+            return SigneComparaison(m_Cles[i], cle);
+        };
+        return index.Chercher(Nb(), cle / m_Diviseur, resumeDe, comparer);
+    }
+};
+
+// Cherche chaque clé de -1 à max + 1 dans une table d'entiers, par l'index et
 // ligne à ligne ; compare la ligne sondée et la première de la clé.
-void ComparerSurTout(const std::vector<int>& cles, const CIndexCles<int>& index, bool rangee = true)
-{
-    const int nb = static_cast<int>(cles.size());
+void ComparerSurTout(const CTableDEntiers& table, const CIndexCles<int>& index, bool rangee = true)
+{
+    const std::vector<int>& cles = table.m_Cles;
     const int max = cles.empty() ? 0 : *std::max_element(cles.begin(), cles.end());
     for (int cle = -1; cle <= max + 1; ++cle) {
         SCOPED_TRACE(cle);
         auto comparer = [&](int i) { return SigneComparaison(cles[i], cle); };
-        const auto trouve = index.Chercher(nb, cle, [&](int i) { return cles[i]; }, comparer);
-        EXPECT_EQ(trouve.sondee, DichotomieOrdinaire(nb, comparer));
+        const auto trouve = table.Chercher(index, cle);
+        EXPECT_EQ(trouve.sondee, DichotomieOrdinaire(table.Nb(), comparer));
         if (!rangee) continue;  // hors d'ordre, « la première de la clé » n'a pas de sens
         const auto premiere = std::find(cles.begin(), cles.end(), cle);
         EXPECT_EQ(trouve.premiere, premiere == cles.end() ? -1 : static_cast<int>(premiere - cles.begin()));
@@ -63,47 +89,99 @@
         {3, 3, 3, 3, 3, 3, 3},
         {1, 1, 1, 2, 3, 3, 5, 8, 8, 8, 8, 13, 21, 21, 34, 55, 55, 55, 55, 55, 89},
         {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34},
+        {9, 10, 10, 11, 19, 19, 20, 20, 20, 29, 30, 99, 100, 101},
     };
     for (const std::vector<int>& cles : tables) {
         SCOPED_TRACE(testing::PrintToString(cles));
-        CIndexCles<int> index(0);  // l'index dès la première recherche
-        ComparerSurTout(cles, index);
+        // Un résumé par clé, puis des résumés communs à des clés différentes,
+        // jusqu'à un seul pour presque toute la table.
+        for (const int diviseur : {1, 2, 10, 100}) {
+            SCOPED_TRACE(diviseur);
+            CIndexCles<int> index(0);  // l'index dès la première recherche
+            ComparerSurTout(CTableDEntiers{cles, diviseur}, index);
+        }
     }
 }
 
 TEST(IndexCles, LignesRecritesApresLIndexOuTableEnDesordre)
 {
-    std::vector<int> cles = {10, 20, 20, 30, 40, 50, 60, 60, 60, 70, 80, 90};
-    CIndexCles<int> index(0);
-    ComparerSurTout(cles, index);  // l'index est fait sur ces clés
-    // Les mêmes lignes récrites, toujours rangées : les clés se décalent et des
-    // suites d'égales changent de place ; l'index, périmé, ne doit rien égarer.
-    cles = {5, 20, 30, 30, 30, 30, 45, 60, 61, 62, 90, 91};
-    ComparerSurTout(cles, index);
-    cles = {10, 20, 20, 30, 40, 50, 60, 60, 60, 70, 80, 90};
-    ComparerSurTout(cles, index);
+    for (const int diviseur : {1, 25}) {
+        SCOPED_TRACE(diviseur);
+        CTableDEntiers table{{10, 20, 20, 30, 40, 50, 60, 60, 60, 70, 80, 90}, diviseur};
+        CIndexCles<int> index(0);
+        ComparerSurTout(table, index);  // l'index est fait sur ces clés
+        // Les mêmes lignes récrites, toujours rangées : les clés se décalent et des
+        // suites d'égales changent de place ; l'index, périmé, ne doit rien égarer.
+        table.m_Cles = {5, 20, 30, 30, 30, 30, 45, 60, 61, 62, 90, 91};
+        ComparerSurTout(table, index);
+        table.m_Cles = {10, 20, 20, 30, 40, 50, 60, 60, 60, 70, 80, 90};
+        ComparerSurTout(table, index);
+    }
     // Une table qui n'est pas rangée : l'index ne sert pas, la dichotomie
     // ordinaire rend ce qu'elle a toujours rendu.
-    const std::vector<int> desordre = {50, 10, 40, 20, 30, 60, 5, 70};
+    const CTableDEntiers desordre{{50, 10, 40, 20, 30, 60, 5, 70}};
     CIndexCles<int> autre(0);
     ComparerSurTout(desordre, autre, false);
 }
 
 TEST(IndexCles, FaitSeulementApresAssezDeRecherches)
 {
-    const std::vector<int> cles = {1, 2, 3, 5, 8, 13};
-    int lectures = 0;
-    auto chercher = [&](const CIndexCles<int>& index) {
-        return index.Chercher(6, 5, [&](int i) { ++lectures; return cles[i]; },
-                              [&](int i) { return SigneComparaison(cles[i], 5); });
-    };
+    const CTableDEntiers table{{1, 2, 3, 5, 8, 13}};
     CIndexCles<int> index(3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(chercher(index).sondee, 3);
-    EXPECT_EQ(lectures, 0);  // trois recherches ordinaires, pas d'index
-    EXPECT_EQ(chercher(index).sondee, 3);
-    EXPECT_EQ(lectures, 6);  // la quatrième fait l'index, une fois
-    EXPECT_EQ(chercher(index).sondee, 3);
-    EXPECT_EQ(lectures, 6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(table.Chercher(index, 5).sondee, 3);
+    EXPECT_EQ(table.m_ResumesLus, 0);  // trois recherches ordinaires, pas d'index
+    EXPECT_EQ(table.Chercher(index, 5).sondee, 3);
+    EXPECT_EQ(table.m_ResumesLus, 6);  // la quatrième fait l'index, une fois
+    EXPECT_EQ(table.Chercher(index, 5).sondee, 3);
+    EXPECT_EQ(table.m_ResumesLus, 6);
+    // Oublié, l'index attend de nouveau trois recherches ordinaires.
+    index.Oublier();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(table.Chercher(index, 5).sondee, 3);
+    EXPECT_EQ(table.m_ResumesLus, 6);
+    EXPECT_EQ(table.Chercher(index, 5).sondee, 3);
+    EXPECT_EQ(table.m_ResumesLus, 12);
+}
+
+TEST(IndexCles, RefaitQuandLesLignesOuLeurNombreChangent)
+{
+    CTableDEntiers table{{10, 20, 30, 40, 50}};
+    CIndexCles<int> index(0);
+    EXPECT_EQ(table.Chercher(index, 30).sondee, 2);
+    EXPECT_EQ(table.m_ResumesLus, 5);
+    // Lignes récrites : la recherche qui s'en aperçoit est ordinaire, la
+    // suivante refait l'index, qui sert ensuite.
+    table.m_Cles = {30, 40, 50, 60, 70};
+    EXPECT_EQ(table.Chercher(index, 30).sondee, 0);
+    EXPECT_EQ(table.m_ResumesLus, 5);
+    EXPECT_EQ(table.Chercher(index, 30).sondee, 0);
+    EXPECT_EQ(table.m_ResumesLus, 10);
+    EXPECT_EQ(table.Chercher(index, 70).sondee, 4);
+    EXPECT_EQ(table.m_ResumesLus, 10);
+    // Une ligne de plus, puis deux lignes seulement : refait aussitôt.
+    table.m_Cles.push_back(80);
+    EXPECT_EQ(table.Chercher(index, 80).sondee, 5);
+    EXPECT_EQ(table.m_ResumesLus, 16);
+    table.m_Cles.resize(2);
+    EXPECT_EQ(table.Chercher(index, 40).sondee, 1);
+    EXPECT_EQ(table.m_ResumesLus, 18);
+    // Une table vidée : rien à trouver ni à lire.
+    table.m_Cles.clear();
+    EXPECT_EQ(table.Chercher(index, 40).sondee, -1);
+    EXPECT_EQ(table.m_ResumesLus, 18);
+}
+
+TEST(IndexCles, TroisLignesLuesAuPlusPourUneCleUnique)
+{
+    CTableDEntiers table;
+    for (int i = 0; i < 1000; ++i) table.m_Cles.push_back(2 * i);
+    CIndexCles<int> index(0);
+    for (int cle = -1; cle <= 2000; ++cle) {
+        SCOPED_TRACE(cle);
+        const bool presente = cle >= 0 && cle < 2000 && cle % 2 == 0;
+        EXPECT_EQ(table.Chercher(index, cle).sondee, presente ? cle / 2 : -1);
+        EXPECT_LE(table.m_LignesLues.size(), 3u);  // la ligne, celle d'avant, celle d'après
+    }
+    EXPECT_EQ(table.m_ResumesLus, 1000);  // l'index fait une seule fois
 }
 
 // Les noms d'une table alphabétique, cherchés par CVillesAlpha::Chercher et par
@@ -128,8 +206,12 @@
 TEST(IndexCles, NomsAuxLongsDebutsCommunsEtHomonymes)
 {
     // Des noms qui ne diffèrent qu'au-delà de seize octets, des homonymes, des
-    // préfixes les uns des autres, des octets au-delà de 0x7F.
+    // préfixes les uns des autres, des octets au-delà de 0x7F ; des noms de
+    // quinze et de seize octets tout juste, une fois normalisés.
     const std::vector<CommuneDeTest> communes = {
+        {"Saint-Germain-des-Plans", 45288, 45220},      {"Saint-Germain-des-Pins", 24432, 24160},
+        {"Saint-Germain-des-Pins", 49285, 49170},       {"Saint-Germain-des-P", 3, 1000},
+        {"Saint-Germain-des", 4, 1000},
         {"Saint-Germain-des-Pr\xE9s", 49284, 49170},   {"Saint-Germain-des-Pr\xE9s", 81257, 81700},
         {"Saint-Germain-des-Pr\xE9s", 24431, 24160},   {"Saint-Germain-des-Pr\xE9s", 45287, 45220},
         {"Saint-Germain-des-Bois", 18213, 18340},       {"Saint-Germain-des-Champs", 89350, 89630},
@@ -182,7 +264,10 @@
     const CFichierVilles& villes = g.m_villes;
     ASSERT_GT(villes.m_NbCommunes, 0);
     const int dernier = villes.m_Communes.CodeInsee(villes.m_NbCommunes - 1);
-    for (int code = 0; code <= dernier + 1; code += 3) {
+    // Deux tours des codes : les premières recherches du premier sont
+    // ordinaires, le second repasse par les petits codes une fois l'index fait.
+    for (int k = 0; k < 2 * (dernier + 2); k += 3) {
+        const int code = k % (dernier + 2);
         SCOPED_TRACE(code);
         const int attendue = DichotomieOrdinaire(
             villes.m_NbCommunes, [&](int i) { return SigneComparaison(villes.m_Communes.CodeInsee(i), code); });
